The status query puts together "operation: system error text" by hand at every place where a system call fails, and the lock check tests the same errno value twice. Have that wording built in one way and the lock result read plainly, with messages and results unchanged.

There are four failures that end in a system error text: opening the lock file, trying the lock, reaching the host and waiting for it. Each one spells out its own concatenation with `std::strerror`. Two of them put the colon in a separate `": "` literal, and the other two bury it at the end of the operation text, so the common format is easy to get wrong when a fifth case comes along. The `flock` branch is also harder to read than it needs to be: it compares `error` with `EWOULDBLOCK` once to decide whether to set `reason`, and then compares it again to compute the return value.

I want one small local function that takes the operation and an error number and returns the joined text. Passing the number in, instead of reading `errno` inside the function, matters because the `flock` branch already saves `errno` before it builds any string, and I want to keep that. `throw_errno` from the platform layer also names an operation for the current `errno`, but it throws, while these functions report through `reason`, so it does not fit here. In the `flock` branch, `EWOULDBLOCK` can simply return true first, which leaves the remaining lines to the real failure.

If opening the lock file fails with `EACCES`, the present line gives "cannot open tirnel-host.lock: Permission denied", and the new call gives the same text. If `flock` fails with `EWOULDBLOCK`, the function returns true and leaves `reason` untouched, both before and after. With `ENOLCK`, it still sets `reason` to the "cannot try the lock" text and returns false. `ENOENT` on opening still leaves `reason` alone, and the timeout text for `ready == 0` is not a system error, so it stays as it is.

No caller has to change, since `main.cpp` only uses the exit status of `query_host_status`. A test should pin down that a lock held by another process counts as a running host, that a missing lock file gives no reason, and that a refused connection still reads "cannot reach the host: " followed by the system's text.

@@ -49,6 +49,11 @@
     int fd_;
 };
 
+// The operation that failed, followed by the system's text for error.
+std::string system_failure(const std::string& operation, int error) {
+    return operation + ": " + std::strerror(error);
+}
+
 // Whether a host holds the lock of the state directory (dir_fd): the lock
 // is tried and, when it can be taken, let go at once. reason set when it
 // cannot be told.
@@ -56,15 +61,16 @@
     Descriptor lock(openat(dir_fd, kStateDirLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (lock.get() < 0) {
         if (errno != ENOENT)
-            reason = std::string("cannot open ") + kStateDirLockName + ": " + std::strerror(errno);
+            reason = system_failure(std::string("cannot open ") + kStateDirLockName, errno);
         return false;  // no host ever ran here
     }
     if (flock(lock.get(), LOCK_SH | LOCK_NB) == 0)
         return false;  // closing the descriptor lets go of it
     const int error = errno;
-    if (error != EWOULDBLOCK)
-        reason = std::string("cannot try the lock ") + kStateDirLockName + ": " + std::strerror(error);
-    return error == EWOULDBLOCK;
+    if (error == EWOULDBLOCK)
+        return true;
+    reason = system_failure(std::string("cannot try the lock ") + kStateDirLockName, error);
+    return false;
 }
 
 // The line the host answers; empty with reason set when none came.
@@ -73,7 +79,7 @@
     status_socket_address(dir_fd, address);
     Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket_fd.get() < 0 || connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        reason = std::string("cannot reach the host: ") + std::strerror(errno);
+        reason = system_failure("cannot reach the host", errno);
         return {};
     }
     std::string line;
@@ -85,7 +91,7 @@
             continue;
         if (ready <= 0) {
             reason = ready == 0 ? "the host did not answer within " + std::to_string(kAnswerWaitMs / 1000) + " s"
-                                : std::string("waiting for the host failed: ") + std::strerror(errno);
+                                : system_failure("waiting for the host failed", errno);
             return {};
         }
         ssize_t got = read(socket_fd.get(), buffer, sizeof buffer);
